On the users page, a users or settings file that cannot be read or written, or a session that cannot be opened, can send an exception out of the page's handlers. Only saving a user's settings turns it into a message. Handlers are meant never to raise. When the engine raises while opening the session or reading or storing users, policies, passwords or settings, show the exception's text and end the operation. The page must stay consistent: a failed selection keeps the previous one, a failed or abandoned Update leaves the held record untouched so Cancel still restores it, and a deleted user's unsaved edits are dropped.

The header of this controller promises that handlers never raise, and that a refusal by the engine is shown and nothing further is stored. The code keeps that promise for only one kind of failure. When WriteUser, AddUser or DeleteUser returns false, ShowEngineError runs. When an engine call raises instead, most handlers have nothing that stops the exception. The exception is EditUserSettings, whose comment says that an exception from saving ends there as a message.

Raising is a realistic outcome here. IniFile raises EIniFileException for a file that cannot be read or parsed and for a failed write, and the engine declares ESharedSession for a shared block that cannot be opened. WriteUser is documented to return false for a bad name or level, so a disk or permission problem probably arrives as an exception. The page's buttons reach these handlers through Qt signal connections. An exception that leaves a slot is not supported by Qt and would most likely end the program.

The crash is only half of the problem, because some handlers change the page before the call that can fail. SelectUser assigns selected_ and only then reads the record into held_. Suppose users_ is {" Default", "Clerk"}, entry 0 is selected, and SelectUser(1) meets an unreadable users file. Under the present lines selected_ becomes 1, held_ still holds the record of " Default", and the exception escapes. SelectedName goes by the list's entry, so a password change would then address "Clerk" while the panel shows the other user.

With the new lines the record is read into a local TUserRec first. In the same example the exception's text is shown, selected_ stays 0, and held_ and the panel keep the values of " Default". Only a successful read moves selected_ and held_, and both move together. When ShowPage calls SelectUser(0) and the read fails, selected_ keeps the -1 that ShowPage has set.

Update has a related flaw, which already shows on an ordinary refusal. It copies the panel values into held_ before it asks for a password or stores anything. Take a held personal folder "/data/a/", an edited one "/data/b/", and a WriteUser that returns false. Today held_ already says "/data/b/" when the error is shown. Cancel refills the panel from held_ through SetUser, so it gives back "/data/b/", although that value was never stored.

I therefore let Update work on a copy of held_ and assign the copy back only after the engine has stored it. In the same example held_ keeps "/data/a/", the panel still shows "/data/b/" for another try, and Cancel returns to "/data/a/". The same holds when the password dialog for a new user is cancelled. changed_ is still cleared last, so every one of these outcomes leaves Update enabled.

Working on a copy also lets me arrange Update by its two cases. A user who is not yet present is asked for a password, and the settings are written before the verifier, as today. A present user gets the plain write, and below level 255 the level is taken from the stored record first. That extra read can raise as well, so it belongs in the same try block as the write. Present is set on the copy after the store, which changes nothing for a user who already has it.

For the catching itself I considered one wrapper that takes each handler's work as a callable. It would save a few lines, but it would hide the point that matters, namely what each handler leaves behind after a failure. EditUserSettings already uses a plain try with Message(e.what()), so I follow that form around the engine calls. I show e.what() rather than LastError, because an exception carries its own text and LastError may still describe an earlier problem.

Opening the session is the one place where a single catch serves several handlers. Open will show the text and return false, which its callers already treat as a cancelled logon. ShowPage is different when the logon succeeds but GetUsers raises. Returning false there would claim that the logon was cancelled, so it shows the message and returns true with an empty list and no selection.

The policy chooser needs two decisions. If GetPolicies raises, OpenPolicyChooser returns before it changes the choices, the preselection or the shown flag. If storing the chosen policy raises in LeavePolicyChooser, I treat it like the refusal handled there today: the message appears, and the page keeps the chosen policy. Giving the two failures different results would be hard to explain to the person at the window.

In AddUser the read of the default entry comes before the level check. Once that read can produce a message, a user below 255 would be told about a file problem in an operation that is closed to him anyway. I move the level check ahead of the read. Nothing else changes for him, since he gets no further than that check today either. A failed read returns before the name prompt and before held_ is touched.

In DeleteUser a raised failure ends the operation before the list is rebuilt, just as a refusal does. A successful deletion followed by a failed listing is subtler, because held_ can still be the deleted user with unsaved edits, and Update would write his settings back. So changed_ is cleared after the deletion when held_ is that user. When the listing and the selection succeed, this makes no difference, because SelectUser clears changed_ itself.

In EditUserSettings the reads of the options and of the three keys currently stand outside any protection. If they raise, the dialog must not open with the defaults of TUserSettingsEdit, because confirming it would store those defaults over settings that merely could not be read. The new lines show the text and return before the dialog. ChangePassword only needs its engine call guarded, and a wrong old password stays without a message.

Tests should pin down the state after a failure as well as the absence of an exception. A users file that cannot be parsed is a simple way to make reads raise: SelectUser should then leave Selected() and Held() alone and produce one message. A refused store followed by Cancel should bring back the folders last read, and a cancelled new-user password should leave Held() unchanged with UpdateEnabled() still true. An unreadable settings file should never reach the settings dialog. The successful paths keep their order of engine calls, apart from the level check that now comes first in AddUser.

@@ -1,9 +1,12 @@
 /*
  * Carries a user's record between the engine and the values the window shows. Selecting a user
  * reads the record into held_, and SetUser copies its editable fields to the panel members. Edits
- * of folders and address change those copies and mark the page changed, and Update moves them back
- * into held_ and stores it. A chosen level goes into held_ directly, and a chosen policy is stored
- * at once. An added user exists in held_ alone until Update.
+ * of folders and address change those copies and mark the page changed, and Update stores held_ with
+ * them and takes them into held_ once they are stored. A chosen level goes into held_ directly, and
+ * a chosen policy is stored at once. An added user exists in held_ alone until Update.
+ *
+ * The engine refuses in two ways: it returns false and leaves LastError, or it raises, as for a
+ * file that cannot be read or written. Both end in the handler as a message.
  */
 #include "manager/UserPageController.h"
 
@@ -29,7 +32,16 @@
                                          IUserPageDialogs& dialogs, bool standard_view)
     : engine_(engine), session_(session), dialogs_(dialogs), standard_view_(standard_view) {}
 
-bool TUserPageController::Open() { return engine_.OpenSession(session_); }
+// False for a cancelled logon and for a session that cannot be opened. The second is told here, so
+// that the handlers can treat both alike.
+bool TUserPageController::Open() {
+  try {
+    return engine_.OpenSession(session_);
+  } catch (const std::exception& e) {
+    Message(e.what());
+    return false;
+  }
+}
 
 // The list's entry, not the held user: after AddUser the two differ until an entry is selected
 // again. An empty result means that nothing is selected.
@@ -51,7 +63,13 @@
   // name.
   selected_ = -1;
   if (ListsAllUsers(Level(), standard_view_)) {
-    users_ = engine_.GetUsers();
+    // Users that cannot be listed leave the list empty. The page is shown all the same, since the
+    // logon was not cancelled.
+    try {
+      users_ = engine_.GetUsers();
+    } catch (const std::exception& e) {
+      Message(e.what());
+    }
   } else {
     users_.push_back(engine_.User);
   }
@@ -59,13 +77,22 @@
   return true;
 }
 
-// A bad index or a cancelled logon leaves the held user and its unsaved edits as they are; a
-// successful selection replaces both.
+// A bad index, a cancelled logon or a record that cannot be read leaves the selection, the held user
+// and its unsaved edits as they are; a successful selection replaces them all.
 void TUserPageController::SelectUser(int index) {
   if (index < 0 || index >= static_cast<int>(users_.size())) return;
   if (!Open()) return;
+  // Read before anything is assigned, so that selected_ never names one user while held_ still
+  // holds another one's record.
+  TUserRec user;
+  try {
+    user = engine_.ReadUser(users_[static_cast<std::size_t>(index)]);
+  } catch (const std::exception& e) {
+    Message(e.what());
+    return;
+  }
   selected_ = index;
-  held_ = engine_.ReadUser(users_[static_cast<std::size_t>(index)]);
+  held_ = std::move(user);
   SetUser();
   user_settings_enabled_ = true;
   change_policy_enabled_ = EditsPolicies(Level());
@@ -132,7 +159,13 @@
 
 void TUserPageController::OpenPolicyChooser() {
   if (!EditsPolicies(Level()) || !Open()) return;
-  policy_choices_ = engine_.GetPolicies();
+  // Policies that cannot be listed leave the chooser as it was.
+  try {
+    policy_choices_ = engine_.GetPolicies();
+  } catch (const std::exception& e) {
+    Message(e.what());
+    return;
+  }
   const auto found = std::find(policy_choices_.begin(), policy_choices_.end(), policy_text_);
   // The shown policy is preselected by exact name: "Strict" in {"Default", "Strict"} gives 1, and
   // a name not in the list gives -1.
@@ -153,10 +186,15 @@
   // Stored at once: the policy is not part of "&Update". A user not yet stored gets it with "&Update".
   if (held_.Present) {
     // The stored record is read afresh and just its policy replaced. Writing held_ here would also
-    // store a level or other values not yet confirmed with Update.
-    TUserRec stored = engine_.ReadUser(held_.Name);
-    stored.PolicyName = policy;
-    if (!engine_.WriteUser(stored)) ShowEngineError();
+    // store a level or other values not yet confirmed with Update. The page keeps the chosen policy
+    // whether the engine refuses the record or raises.
+    try {
+      TUserRec stored = engine_.ReadUser(held_.Name);
+      stored.PolicyName = policy;
+      if (!engine_.WriteUser(stored)) ShowEngineError();
+    } catch (const std::exception& e) {
+      Message(e.what());
+    }
   }
 }
 
@@ -166,38 +204,57 @@
   SetUser();
 }
 
-// changed_ is cleared at the very end, so a cancelled password box or a refused write leaves
-// Update enabled for another try.
+// held_ and changed_ are set at the very end, so a cancelled password box or a failed write leaves
+// Update enabled for another try, and Cancel still goes back to the values held before.
 void TUserPageController::Update() {
   if (!changed_) return;
-  held_.PersonalFolder = personal_folder_;
-  held_.SharedFolder = shared_folder_;
-  held_.DefaultEmail = default_email_;
-  // Below 255 the stored level stays whatever the page holds.
-  if (!EditsLevels(Level()) && held_.Present) held_.Level = engine_.ReadUser(held_.Name).Level;
-  if (!held_.Present) {
-    const std::optional<std::string> password = dialogs_.AskNewPassword("New Password for " + held_.Name);
+  TUserRec user = held_;
+  user.PersonalFolder = personal_folder_;
+  user.SharedFolder = shared_folder_;
+  user.DefaultEmail = default_email_;
+  // Asked for a new user only; a present one keeps the password he has.
+  std::optional<std::string> password;
+  if (!user.Present) {
+    password = dialogs_.AskNewPassword("New Password for " + user.Name);
     if (!password) return;
-    // The user's settings first, so that a refused name leaves no verifier behind.
-    if (!engine_.WriteUser(held_) || !engine_.AddUser(held_, *password)) {
+  }
+  try {
+    bool stored = false;
+    if (password) {
+      // The user's settings first, so that a refused name leaves no verifier behind.
+      stored = engine_.WriteUser(user) && engine_.AddUser(user, *password);
+    } else {
+      // Below 255 the stored level stays whatever the page holds.
+      if (!EditsLevels(Level())) user.Level = engine_.ReadUser(user.Name).Level;
+      stored = engine_.WriteUser(user);
+    }
+    if (!stored) {
       ShowEngineError();
       return;
     }
-    // From now on Update takes the plain write and asks for no password.
-    held_.Present = true;
-  } else if (!engine_.WriteUser(held_)) {
-    ShowEngineError();
-    return;
-  }
+  } catch (const std::exception& e) {
+    Message(e.what());
+    return;
+  }
+  // From now on Update takes the plain write and asks for no password.
+  user.Present = true;
+  held_ = std::move(user);
   changed_ = false;
 }
 
 void TUserPageController::AddUser() {
   if (!Open()) return;
+  // Checked before the read below, so that nobody is told of a failure in work closed to him.
+  if (!EditsLevels(Level())) return;
   // The default entry supplies the two folders of the new user; its level and policy are not taken
-  // over.
-  const TUserRec defaults = engine_.ReadUser(TTesserMGR::kDefaultUserEntry);
-  if (!EditsLevels(Level())) return;
+  // over. Without it no name is asked for.
+  TUserRec defaults;
+  try {
+    defaults = engine_.ReadUser(TTesserMGR::kDefaultUserEntry);
+  } catch (const std::exception& e) {
+    Message(e.what());
+    return;
+  }
   std::string name;
   if (!engine_.Ui().PromptText("Add New User", "Enter the name of the User", false, name) || name.empty())
     return;
@@ -232,10 +289,18 @@
   if (engine_.Ui().MessageBox("Delete the User" + name, "TesserMail Manager", TMsgButtons::OKCancel) !=
       TModalResult::OK)
     return;
-  if (!engine_.DeleteUser(name)) {
-    ShowEngineError();
-    return;
-  }
+  try {
+    if (!engine_.DeleteUser(name)) {
+      ShowEngineError();
+      return;
+    }
+  } catch (const std::exception& e) {
+    Message(e.what());
+    return;
+  }
+  // Unsaved edits of the deleted user go with him. Should the listing below fail, he is still held,
+  // and Update would write them back.
+  if (held_.Name == name) changed_ = false;
   // Lists the users again and selects the first entry, which replaces the deleted user's record in
   // held_.
   ShowPage();
@@ -252,7 +317,11 @@
   const std::optional<TPasswordChange> change = dialogs_.AskPasswordChange(name);
   if (!change) return;
   // A wrong old password changes nothing, without a message.
-  engine_.ChangeUserPassword(name, change->OldPassword, change->NewPassword);
+  try {
+    engine_.ChangeUserPassword(name, change->OldPassword, change->NewPassword);
+  } catch (const std::exception& e) {
+    Message(e.what());
+  }
 }
 
 void TUserPageController::EditUserSettings() {
@@ -263,14 +332,21 @@
   }
   if (name.empty() || !Open()) return;
   TUserSettingsEdit values;
-  // The options are loaded for the named user; the three keys below come from the engine's
-  // settings file, under sections that carry no user name.
-  values.Options = engine_.LoadUserOptions(name);
-  const IniFile settings(engine_.SettingsFile);
-  // A missing key reads as the default given here: no sharing, start at logon, timeout 0.
-  values.PassShare = settings.ReadBool("WORKSTATION", "SHARE", false);
-  values.StartLogon = settings.ReadBool("STARTUP", "STARTUP", true);
-  values.AutoLogoff = settings.ReadInteger("DESKTOP", "TIMEOUT", 0);
+  // Values that cannot be read do not reach the dialog: confirming it would store defaults over
+  // settings that are still in the file.
+  try {
+    // The options are loaded for the named user; the three keys below come from the engine's
+    // settings file, under sections that carry no user name.
+    values.Options = engine_.LoadUserOptions(name);
+    const IniFile settings(engine_.SettingsFile);
+    // A missing key reads as the default given here: no sharing, start at logon, timeout 0.
+    values.PassShare = settings.ReadBool("WORKSTATION", "SHARE", false);
+    values.StartLogon = settings.ReadBool("STARTUP", "STARTUP", true);
+    values.AutoLogoff = settings.ReadInteger("DESKTOP", "TIMEOUT", 0);
+  } catch (const std::exception& e) {
+    Message(e.what());
+    return;
+  }
   if (!dialogs_.EditUserSettings(values)) return;
   // The options are saved first, so if that raises, the three keys are not written. The exception
   // ends here as a message.
